When a stored moment cannot be used, the view only says "the database: a stored problem without its moment". That text names neither the problem nor whether its beginning or end is at fault, and it drops the reason. A bad checked-to moment gets the same sentence, although no problem is involved. One bad moment fails the whole answer, so the text should be enough to find the row. Make a problem's failure name its code, its subject, which moment is bad and why, and make a checked-to failure name the source and the reason. Answers that succeed today should stay the same.

Every moment goes through `moment_at`, which calls `integer_at` and then folds two different failures into one fixed sentence. A value that `integer_at` rejects and a negative value both become "the database: a stored problem without its moment". `integer_at` returns a `DbError` with its own message for NULL, a missing column or text that is not a number that fits, and that message is thrown away. The negative value, which is the most useful clue in the other case, is lost as well.

This matters because of how `intervals_of` treats the failure. An unknown code or severity drops only its own row, but a bad moment returns `Unexpected` for the whole answer. One damaged row therefore hides all the others, and the person who has to repair it learns only that such a row exists. They would have to search the table by hand.

`checked_to` has a worse version of the same problem. It reads its single value with `moment_at` too, so a negative result is reported as a stored problem without its moment. The value is actually `max(st.checked_to)` over the streams of a source, so the sentence points at the wrong table. The NULL case is already caught before that call and gives an empty optional, which is right and has to stay.

The cause is that `moment_at` words a complete failure without knowing whose moment it reads. I make it return just the reason: `integer_at`'s message, or the negative number followed by "ms is before the epoch". Each caller then says what the moment belongs to. The alternative is to pass a description into `moment_at`, but that would build a string for each moment of each row, even though nearly all of them are good. With the bare reason, the longer text is put together only after a failure.

For problems I want one helper, `problem_moment_at`, because beginnings and ends need the same wording. It takes the row and the column, calls `moment_at`, and on failure adds the code, the subject and the word "began" or "ended". Code and subject do not always single out a row, since a problem can end and later begin again under the same key. When the end is the bad value, the helper therefore also gives the beginning. `intervals_of` has already read the beginning successfully by then, so that text is a usable number.

The helper needs the code, subject and beginning from the row, and today the columns are bare indexes from 0 to 5 that must agree with the list in `select_problems`. Repeating 0, 2 and 4 in a second function would make that agreement easier to break. I name the positions in an unscoped enum, `Column`, with `std::size_t` as its underlying type, so its enumerators work directly as subscripts and as the argument of `moment_at`. The comment in `select_problems` then refers to `Column` instead of the indexes in `intervals_of`. The SQL text itself does not change.

Take a row with code `near_miss`, severity `warning`, subject `/scan`, a beginning of 1700000000000 and an end of -5. The present lines accept the beginning, reject the end and return "the database: a stored problem without its moment". The new lines return "the database: a stored problem without its moment: near_miss /scan (began at 1700000000000 ms), ended: -5 ms is before the epoch". If the beginning were -5 instead, the text after the opening sentence would read "near_miss /scan, began: -5 ms is before the epoch".

For a source named `robot` whose furthest checked moment comes out as -5, `checked_to` returns that same problem sentence today. With the new wording it returns "the database: how far robot was checked: -5 ms is before the epoch". A value of 1700000000000 gives the same optional as now, and a source without any checked moment still gives an empty one.

I keep the old sentence as the opening of the problem failures, so anything that looks for that beginning still finds it. A comparison against the entire text would notice the difference, and so would one that expects the problem sentence from `checked_to`. I know that `problems_view.cpp` calls both `checked_to` and `errors`. It probably passes the text on to be shown, but whether it compares the text still has to be checked.

Some behaviour must not move. A row whose code or severity this version does not know is skipped before its moments are read, so a bad moment in such a row still does not fail the answer. A NULL end still means that the problem stands, and a missing detail still becomes an empty JSON object. I also leave the rule that a bad moment fails the whole answer. Skipping the row would let the view show an incomplete list as if it were complete.

A test should pin down a negative beginning, a NULL beginning and a negative end, and check that the failure carries the code, the subject and the right one of the two words. For the NULL it should look for `integer_at`'s message without fixing its wording. One more case should have a negative checked-to moment and expect the source's name and no mention of a stored problem. An unknown code combined with a bad moment should still be left out quietly.

@@ -1,8 +1,9 @@
 /*
  * Reads one source's problems from the database and turns rows into intervals. Both problem
- * queries share one column list, and intervals_of reads its columns by position. Each call runs
- * its query through the pool and keeps nothing afterwards, so an answer is as fresh as the
- * database. Failures come back as text for the caller to show.
+ * queries share one column list, and the rows are read by the positions that Column names. Each
+ * call runs its query through the pool and keeps nothing afterwards, so an answer is as fresh as
+ * the database. Failures come back as text for the caller to show; one about a stored moment says
+ * whose moment it is and what is wrong with it.
  */
 #include "stored_problems.hpp"
 
@@ -13,20 +14,43 @@
 namespace vellumor {
 namespace {
 
-// code, severity, subject, detail, began (ms), ended (ms or NULL)
+// Where each column of a problem query stands in its row.
+enum Column : std::size_t {
+  kCode,
+  kSeverity,
+  kSubject,
+  kDetail,
+  kBegan,  // ms since the epoch
+  kEnded,  // ms since the epoch, or NULL while the problem stands
+};
+
 std::string select_problems() {
-  // The order here must match the indexes in intervals_of, and whatever follows FROM must be given
-  // the alias p.
+  // The order here must match Column, and whatever follows FROM must be given the alias p.
   return "SELECT p.code, p.severity, p.subject, p.detail::text, " + ms_from_timestamptz("p.began") + ", " +
          ms_from_timestamptz("p.ended") + " FROM ";
 }
 
-// A moment read from `column` of `row`: milliseconds since the epoch.
+// A moment read from `column` of `row`: milliseconds since the epoch. The error is only the reason;
+// the caller says whose moment it is.
 Result<std::uint64_t, std::string> moment_at(const Row& row, std::size_t column) {
-  auto ms = integer_at(row, column);
-  // Fails on a missing or negative value, as a cast of -1 would give a moment in the far future.
-  if (!ms || *ms < 0) return Unexpected{std::string("the database: a stored problem without its moment")};
+  const auto ms = integer_at(row, column);
+  if (!ms) return Unexpected{ms.error().message};
+  // A cast of -1 would give a moment in the far future.
+  if (*ms < 0) return Unexpected{std::to_string(*ms) + " ms is before the epoch"};
   return static_cast<std::uint64_t>(*ms);
+}
+
+// The moment a stored problem began (kBegan) or ended (kEnded). A failure names the problem, so
+// that its row can be found in the database.
+Result<std::uint64_t, std::string> problem_moment_at(const Row& row, Column column) {
+  auto moment = moment_at(row, column);
+  if (moment) return moment;
+  std::string failure = "the database: a stored problem without its moment: " + row[kCode].value_or("") +
+                        " " + row[kSubject].value_or("");
+  // The same problem can come back later, so its beginning tells which of its rows this is.
+  if (column == kEnded) failure += " (began at " + row[kBegan].value_or("") + " ms)";
+  failure += column == kBegan ? ", began: " : ", ended: ";
+  return Unexpected{failure + moment.error()};
 }
 
 Result<std::vector<ProblemInterval>, std::string> intervals_of(Result<Rows, DbError>&& rows) {
@@ -35,17 +59,17 @@
   if (!rows) return Unexpected{"the database: " + rows.error().message};
   std::vector<ProblemInterval> intervals;
   for (const Row& row : *rows) {
-    const auto code = parse_problem_code(row[0].value_or(""));
-    const auto severity = parse_severity(row[1].value_or(""));
+    const auto code = parse_problem_code(row[kCode].value_or(""));
+    const auto severity = parse_severity(row[kSeverity].value_or(""));
     // A code of a later version than this view knows: left out rather than misnamed.
     if (!code || !severity) continue;
-    const auto began = moment_at(row, 4);
+    const auto began = problem_moment_at(row, kBegan);
     if (!began) return Unexpected{began.error()};
-    ProblemInterval interval{{*code, *severity, row[2].value_or(""), row[3].value_or("{}"), *began},
-                             std::nullopt};
+    ProblemInterval interval{
+        {*code, *severity, row[kSubject].value_or(""), row[kDetail].value_or("{}"), *began}, std::nullopt};
     // NULL means the problem still stands, so `ended` stays empty.
-    if (row[5]) {
-      const auto ended = moment_at(row, 5);
+    if (row[kEnded]) {
+      const auto ended = problem_moment_at(row, kEnded);
       if (!ended) return Unexpected{ended.error()};
       interval.ended = *ended;
     }
@@ -94,7 +118,7 @@
   // counts.
   if (rows->empty() || !(*rows)[0][0]) return std::optional<std::uint64_t>{};
   const auto ms = moment_at((*rows)[0], 0);
-  if (!ms) return Unexpected{ms.error()};
+  if (!ms) return Unexpected{"the database: how far " + source_ + " was checked: " + ms.error()};
   return std::optional<std::uint64_t>{*ms};
 }
 
